cycle_bench reports its figures only as printed text, rounded to a few digits, so comparing two runs means scraping the output, and a ratio can print as equal to its target and still say FAIL. Add a `--report FILE` option that also saves the run as one JSON document. It should hold the unrounded times of each round, the summary ratios, and the value, target and outcome for the cycle rate, attack memory and attack rate. An unwritable path should stop the run before anything is measured, and a failed run should leave an earlier report untouched. Printed output and exit codes stay the same.

The benchmark's results leave the process only through `fmt::print`. The closing lines show the pattern: `cycle_vs_copy={:.2f} (target >= 0.65)` followed by a verdict, then the attack figures in the same style. That suits a person watching one run. It suits a comparison of two runs badly, because the reader has to parse prose and the digits beyond the format are gone.

The rounding matters even within one run. Suppose the median pair has an ordinary cycle of 12.4 s and an attack cycle of 25.0 s. `attack_ratio` is then 0.496, the present line prints `attack_vs_cycle=0.50 (target >= 0.50)`, and the verdict beside it is FAIL, because the comparison uses the unrounded value. The line is correct but puzzling. With the option, the report holds the value as about 0.496, a target of 0.5 and `met` false, so the reason for the verdict can be seen.

An ordinary passing case is simpler. If the cycle stores 80,000 events/s and the copy 100,000 rows/s, the output says 0.80 and ok, both today and afterwards. The report adds `cycle_vs_copy` with value 0.8, target 0.65 and `met` true, and `cycle_events_per_s` beside it.

I want the individual rounds as well as the medians. The comment on the attack measurement says that this machine's speed drifts between minutes, so a median alone does not tell whether a difference between two runs exceeds the spread within each. Each ordinary round therefore goes in with its cycle, copy, bare-pass, append and restart times. It is added where `done.push_back` runs, which is before the sort by ratio, so the report keeps the order in which the rounds were run.

The attack rounds need the same treatment, with one more consideration. `attack_rows` keeps the counts of a single round, whereas a report should show what each round stored. At `pairs.emplace_back(plain, hit)` the local `rows` and `whole` are both still available, so I record both cycles, the row counts and the completeness result there. `drain_seconds` is -1 when the drain was not measured or did not finish. A reader of JSON could mistake that for a time, so the key is present only for a value of zero or more.

One alternative is to print the JSON on standard output. That would mix it with the progress lines, and anyone who reads those lines today would get something new. Another is to print more digits, which still leaves the scraping and changes the existing text. A separate file behind an option avoids both. The `Json` type is already used here to build the daemon's configuration, so no new library is needed.

The time at which the file is opened is the main design decision. A run generates large files and can take many minutes, so finding out at the end that the directory does not exist would waste all of it. `ReportFile` is therefore constructed as the first statement of the `try` block, ahead of the work directory. An error there goes through the existing handler, which prints the message and returns 1. It also refuses a path that is a directory, because otherwise only the final rename would fail.

Opening the requested name directly with "wb" would empty a previous report as soon as a new run starts, and a later failure would leave nothing. `ReportFile` therefore writes to the same path with `.partial` appended and renames it once the text has been written and closed. If an exception ends the run first, the destructor closes the partial file and removes it, and the earlier report is not touched. If only the rename fails, the partial file stays, since it then holds the complete figures. A process killed by a signal does leave an empty `.partial` behind, which the next run with the same path overwrites.

The measurements fork, so I checked how an open stream behaves across that. `in_child` leaves the child with `_exit`, which runs no destructors and does not flush stdio, so a child can neither remove the partial file nor write to it. Nothing is put in the stream's buffer until the parent's final write in any case. The collector process that `UdpDrain` forks probably ends the same way, and with an empty buffer it has nothing to flush.

The targets 0.65, 100 and 0.50 now appear both in the text of a format string and in the comparison beside it. A report that repeated them would add a third copy that could drift. I make each a named constant and use it for the comparison, the printed line and the report. The formats `{:.2f}` and `{:.0f}` give 0.65, 100 and 0.50 again, so the printed lines read exactly as they do now. Each comparison is evaluated once into a bool that serves both the verdict and the report.

The report is written after the summary lines, so a full disk at that moment cannot take the printed figures away. There are two ways out of `main` after the summary, the early one without `--attack` and the final one, and each needs the write. On the final one it happens before the exit status is chosen from `attack_whole`. An attack run that stored too few rows therefore still leaves its report and still exits with 1. That is the run whose row counts are most worth keeping.

Figures that were not measured are left out instead of being reported as zero. `peak_rss` starts at 0 and stays there with `--peak-events 0`, so `peak_rss_mb` is set only when `peak_events` is positive. The `attack` object exists only when `--attack` was given. Without `--report` the document is still assembled in memory but goes nowhere. That costs next to nothing beside a round, and it avoids a condition at each place that records something.

The usage text and the comment at the top of the file both list the options, so both gain `--report FILE`. The comment also says what the document holds and what happens to an earlier one. A `--report` without a value falls through to `usage()`, as the other options that take a value do.

A check should pin down a few things. A small run with `--peak-events 0` should give a document that parses, with as many entries in `rounds` as `--rounds` asked for and neither `peak_rss_mb` nor `attack`. With `--attack`, each attack round should carry its row counts and `whole`. A path in a missing directory should exit with 1 before any "generated" line appears. A run that fails midway should leave an existing report byte for byte as it was, with no `.partial` beside it.

@@ -24,8 +24,10 @@
 // Connection settings come from the document named by VEYRA_TEST_CONFIG (a throwaway database:
 // audit_events, threat_detections, audit_extensions and the alert outbox are emptied before and after).
 //   cycle_bench [--events N] [--rounds R] [--unchanged-cycles U] [--peak-events M] [--peak-cycles C]
-//               [--attack] [--attack-events A] [--attack-rounds P] [--drain] [--dir DIR]
+//               [--attack] [--attack-events A] [--attack-rounds P] [--drain] [--report FILE] [--dir DIR]
 //                                   (--peak-events 0 leaves the memory measurement out)
+// With --report, the times of each round, the summary's ratios and the targets met or missed are also
+// written to FILE as one JSON document, unrounded; a run that fails leaves an earlier FILE as it was.
 // Exits 1 when the attack cycle stored fewer rows than the file asks for.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -134,7 +136,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: cycle_bench [--events N] [--rounds R] [--unchanged-cycles U] [--peak-events M] "
-                 "[--peak-cycles C] [--attack] [--attack-events A] [--attack-rounds P] [--drain] [--dir DIR]\n");
+                 "[--peak-cycles C] [--attack] [--attack-events A] [--attack-rounds P] [--drain] [--report FILE] "
+                 "[--dir DIR]\n");
     return 2;
 }
 
@@ -185,6 +188,88 @@
     }
 };
 
+// The targets the summary lines and the report hold the figures to.
+constexpr double kCycleVsCopyTarget = 0.65;     // at least
+constexpr double kAttackPeakRssTargetMb = 100;  // below
+constexpr double kAttackVsCycleTarget = 0.50;   // at least
+
+// A figure with its target, as the report holds it.
+Json judged(double value, double target, bool met) {
+    return {{"value", value}, {"target", target}, {"met", met}};
+}
+
+// One round over the ordinary file, as the report holds it; parse is the bare SAX pass, over the file
+// as generated and over the grown one.
+Json report_of_round(const Measurement& cycled, const Measurement& copied, const Measurement& grown) {
+    return {{"cycle_seconds", cycled.seconds},
+            {"cycle_cpu_seconds", cycled.cpu_seconds},
+            {"copy_seconds", copied.seconds},
+            {"copy_cpu_seconds", copied.cpu_seconds},
+            {"parse_cpu_seconds", cycled.sax_cpu_seconds},
+            {"steady_cpu_seconds", cycled.steady_cpu_seconds},
+            {"unchanged_cpu_seconds", cycled.unchanged_cpu_seconds},
+            {"grown_parse_cpu_seconds", grown.sax_cpu_seconds},
+            {"append_cpu_seconds", grown.append_cpu_seconds},
+            {"restart_cpu_seconds", grown.restart_cpu_seconds}};
+}
+
+// One pair of an ordinary and an attack cycle, with the rows the attack stored; the drain's time only
+// when it was measured to its end.
+Json report_of_attack_round(const Measurement& plain, const Measurement& hit, const AttackRows& rows, bool whole) {
+    const auto cycle = [](const Measurement& m) -> Json {
+        return {{"seconds", m.seconds},
+                {"cpu_seconds", m.cpu_seconds},
+                {"wal_mb", m.wal_mb},
+                {"peak_rss_mb", m.peak_rss_mb}};
+    };
+    Json round = {{"ordinary", cycle(plain)}, {"attack", cycle(hit)}, {"whole", whole}};
+    round["rows"] = {{"events", rows.events},
+                     {"pattern_events", rows.pattern_events},
+                     {"threat_detections", rows.detections},
+                     {"ransomware_detections", rows.ransomware_detections},
+                     {"suspicious_file_extension", rows.extension_findings},
+                     {"file_encryption_rename", rows.rename_findings},
+                     {"alerts", rows.outbox},
+                     {"alert_outbox_rows", rows.outbox_rows}};
+    if (hit.drain_seconds >= 0) round["attack"]["drain_seconds"] = hit.drain_seconds;
+    return round;
+}
+
+// The file of --report. It is opened under a name beside the asked one before anything is measured, so
+// a path that cannot be written ends the run at once, and takes the asked name only when written whole.
+class ReportFile {
+public:
+    explicit ReportFile(std::filesystem::path path) : path_(std::move(path)), partial_(path_.string() + ".partial") {
+        if (std::filesystem::is_directory(path_)) throw std::runtime_error(path_.string() + " is a directory");
+        out_ = std::fopen(partial_.c_str(), "wb");
+        if (!out_) throw std::runtime_error("cannot write " + partial_.string());
+    }
+    ~ReportFile() {
+        if (out_) std::fclose(out_);
+        std::error_code ignored;
+        if (!complete_) std::filesystem::remove(partial_, ignored);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Called once, at the end of the run.
+    void write(const Json& report) {
+        const std::string text = report.dump(2) + "\n";
+        const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!written || !closed) throw std::runtime_error("cannot write " + partial_.string());
+        complete_ = true;  // kept even when the rename fails: it holds the whole run
+        std::filesystem::rename(partial_, path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::FILE* out_ = nullptr;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +283,7 @@
     std::int64_t attack_events = 1'000'000;
     int attack_rounds = 3;
     bool drain = false;
+    std::filesystem::path report_path;  // empty: no report
     std::filesystem::path dir = std::filesystem::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,6 +306,8 @@
             drain = true;
         else if (arg == "--attack-rounds" && has_value)
             attack_rounds = std::max(1, std::stoi(argv[++i]));
+        else if (arg == "--report" && has_value)
+            report_path = argv[++i];
         else if (arg == "--dir" && has_value)
             dir = argv[++i];
         else
@@ -235,6 +323,12 @@
     const std::filesystem::path path = work / "audit.xml";
     const std::filesystem::path peak_path = work / "audit_large.xml";
     try {
+        std::optional<ReportFile> report_file;
+        if (!report_path.empty()) report_file.emplace(report_path);
+        Json report = {{"events", events},
+                       {"unchanged_cycles", unchanged_cycles},
+                       {"peak_events", peak_events},
+                       {"peak_cycles", peak_cycles}};
         std::filesystem::create_directories(work / "config");
         Json config = ConfigDocument::load(config_path).json();
         config["processing"] = {{"log_level", "INFO"}};
@@ -421,6 +515,7 @@
                 cycled.sax_cpu_seconds, cycled.steady_cpu_seconds, cycled.unchanged_cpu_seconds * 1e6, kAppended,
                 grown.append_cpu_seconds * 1e3, grown.restart_cpu_seconds * 1e3, grown.sax_cpu_seconds);
             done.push_back(Round{cycled, copied});
+            report["rounds"].push_back(report_of_round(cycled, copied, grown));
             steady_ratios.push_back(cycled.steady_cpu_seconds / cycled.sax_cpu_seconds);
             unchanged_ratios.push_back(cycled.unchanged_cpu_seconds / cycled.sax_cpu_seconds);
             append_ratios.push_back(grown.append_cpu_seconds / grown.sax_cpu_seconds);
@@ -547,6 +642,7 @@
                 attack_whole = attack_whole && whole;
                 attack_peak_rss = std::max(attack_peak_rss, hit.peak_rss_mb);
                 pairs.emplace_back(plain, hit);
+                report["attack"]["rounds"].push_back(report_of_attack_round(plain, hit, rows, whole));
                 fmt::print(
                     "round {}: ordinary cycle over {} events: {:.1f} s ({:.0f} events/s, the daemon's cpu {:.1f} s, "
                     "{:.0f} MB of WAL), peak resident memory {:.1f} MB; attack cycle over {} renames: {:.1f} s ({:.0f} "
@@ -596,19 +692,40 @@
             "append_vs_parse={:.4f} restart_vs_parse={:.5f} peak_rss_mb={:.1f}\n",
             events, cycle_rate, cycle_rate / copy_rate, median_of(steady_ratios), median_of(unchanged_ratios),
             median_of(append_ratios), median_of(restart_ratios), peak_rss);
-        fmt::print("cycle_vs_copy={:.2f} (target >= 0.65): {}\n", cycle_rate / copy_rate,
-                   verdict(cycle_rate / copy_rate >= 0.65));
-        if (!attack) return 0;
+        const double cycle_vs_copy = cycle_rate / copy_rate;
+        const bool cycle_met = cycle_vs_copy >= kCycleVsCopyTarget;
+        fmt::print("cycle_vs_copy={:.2f} (target >= {:.2f}): {}\n", cycle_vs_copy, kCycleVsCopyTarget,
+                   verdict(cycle_met));
+        report["cycle_events_per_s"] = cycle_rate;
+        report["cycle_vs_copy"] = judged(cycle_vs_copy, kCycleVsCopyTarget, cycle_met);
+        report["steady_vs_parse"] = median_of(steady_ratios);
+        report["unchanged_vs_parse"] = median_of(unchanged_ratios);
+        report["append_vs_parse"] = median_of(append_ratios);
+        report["restart_vs_parse"] = median_of(restart_ratios);
+        if (peak_events > 0) report["peak_rss_mb"] = peak_rss;
+        if (!attack) {
+            if (report_file) report_file->write(report);
+            return 0;
+        }
         const double attack_ratio = ordinary.seconds / attacked.seconds;
+        const bool attack_met = attack_ratio >= kAttackVsCycleTarget;
+        const bool attack_rss_met = attack_peak_rss < kAttackPeakRssTargetMb;
         fmt::print(
             "attack_rounds={}: attack_vs_cycle is the median round's rate ratio by wall time, "
             "attack_peak_rss_mb the highest of the rounds\n",
             attack_rounds);
-        fmt::print("attack_peak_rss_mb={:.1f} (target < 100): {}\n", attack_peak_rss, verdict(attack_peak_rss < 100));
+        fmt::print("attack_peak_rss_mb={:.1f} (target < {:.0f}): {}\n", attack_peak_rss, kAttackPeakRssTargetMb,
+                   verdict(attack_rss_met));
         fmt::print(
-            "attack_events_per_s={:.0f} ordinary_events_per_s={:.0f} attack_vs_cycle={:.2f} (target >= 0.50): {}\n",
+            "attack_events_per_s={:.0f} ordinary_events_per_s={:.0f} attack_vs_cycle={:.2f} (target >= {:.2f}): {}\n",
             static_cast<double>(attack_events) / attacked.seconds,
-            static_cast<double>(attack_events) / ordinary.seconds, attack_ratio, verdict(attack_ratio >= 0.50));
+            static_cast<double>(attack_events) / ordinary.seconds, attack_ratio, kAttackVsCycleTarget,
+            verdict(attack_met));
+        report["attack"]["events"] = attack_events;
+        report["attack"]["peak_rss_mb"] = judged(attack_peak_rss, kAttackPeakRssTargetMb, attack_rss_met);
+        report["attack"]["attack_vs_cycle"] = judged(attack_ratio, kAttackVsCycleTarget, attack_met);
+        report["attack"]["wal_vs_cycle"] = ordinary.wal_mb / attacked.wal_mb;
+        report["attack"]["whole"] = attack_whole;
         // Not a target: the same ratio for the log the server wrote, which the time ratio follows.
         fmt::print("attack_wal_mb={:.0f} ordinary_wal_mb={:.0f} attack_wal_vs_cycle={:.2f}\n", attacked.wal_mb,
                    ordinary.wal_mb, ordinary.wal_mb / attacked.wal_mb);
@@ -625,6 +742,7 @@
             attack_rows.outbox, attack_rows.pattern_events + attack_rows.ransomware_detections, attack_rows.outbox_rows,
             verdict(attack_rows.outbox_whole()));
         if (!attack_whole) fmt::print("an attack cycle stored fewer rows than the file asks for: FAIL\n");
+        if (report_file) report_file->write(report);
         return attack_whole ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cycle_bench failed: %s\n", error.what());
